When a line edit refuses a key, a word under it says why, but the word follows key presses alone. Text refused after a Paste from the context menu, a middle-button paste, a drop or an input method commit is explained with whatever key came before, or not at all. The word also stays up after the user has corrected the text, until the box is left or the time runs out. The word should describe the input that was really refused, name drops and composed text as such, and go once the box takes a later edit.

The helper learns what the user did from one event type. On `QEvent::KeyPress` the event filter stores `m_pasting` and `m_key`, and when `inputRejected` arrives, `word()` builds its sentence from those two members. That works while the refused input is the key press just seen. `QLineEdit` also takes text from its context menu, from a middle-button paste, from a drop and from an input method. None of these updates either member, so `word()` describes the past.

A concrete case is a box with a maximum length of 4 that holds "1234". The user types 5, and the word is "'5' was not taken: the box holds 4 characters.", which is right. The user then opens the context menu and pastes "99". `inputRejected` fires again, but `m_key` is still "5" and `m_pasting` is still false, so the same sentence about 5 returns. With the new state the sentence is "The box holds 4 characters: the rest of what was pasted was not taken."

The opposite failure is silence. If no key has been pressed in the box yet, `m_key` is empty, `word()` returns an empty string and `rejected()` returns without showing anything. A drop onto a full box that has not been typed in is refused that way. Input methods can do the same, because the key press before a commit may well carry no text. The helper exists so that refused input does not vanish unseen, so I count this as a defect in its main job.

The second problem is how long the word stays. The visible ways to end it are `FocusOut`, `Hide` and the timer, which is started with `kShownMs`, 4000 milliseconds. The constructor connects only `inputRejected`, so nothing reacts when the box accepts something. If the user presses Backspace after the refused 5, the box has room again, yet the word still says the 5 was refused because the box holds 4 characters. The header's own contract says that the word lasts until the box takes the next key, so the code falls short of what it promises.

For the first problem I replace the `m_pasting` flag with a small enum, `Came`, that says how the latest input arrived: `Key`, `Typed`, `Pasted` or `Dropped`. A boolean cannot tell a drop from a paste, and adding a second and third boolean would allow combinations that mean nothing. One function, `inputComes`, sets the kind and the key together, so a stale key cannot survive next to a new kind. Its default argument clears `m_key` for the inputs that have no single character to name.

The event filter then becomes a switch over the event types that bring text. `Drop` and a middle `MouseButtonRelease` reach the box before the text is inserted, so they can be recorded directly. The menu's Paste is different, because choosing the action sends the line edit no event of its own. The `ContextMenu` event that opens the menu does pass through the filter, so I record `Pasted` there. If the menu is dismissed and the user types, the next `KeyPress` overwrites the kind, and the guess does no harm.

I considered overriding the context menu or watching the clipboard instead. The first would mean building the menu in this helper and interfering with any box that has its own menu. The second says what the clipboard holds, not whether it was pasted here. Watching the events that the box already receives keeps the helper an observer, which is how it works now.

An input method commit needs one distinction. A commit of a single character is a key in all but name, so I pass it on as `Came::Key`, and it gets the same sentences as a typed character, including the caller's `m_why`. A longer commit may be taken in part, and "'%1' was not taken" would then be false for the part that went in. Those commits use `Came::Typed` and the sentence for a block of text. An event whose commit string is empty only updates the composition, so it records nothing.

The sentences for a block keep their wording and take the verb from `cameWord()`. For a paste, both come out exactly as they do today, which matters because a test may compare them. A drop of "abcdef" into an empty box of size 4 gives "The box holds 4 characters: the rest of what was dropped was not taken." Before, it gives no word in a box where nothing has been typed.

For the second problem, connecting `textEdited` straight to `hideWord()` looks sufficient but is wrong. When "123456" is pasted into an empty box of size 4, the box takes "1234" and refuses the rest, so a single input produces both a refusal and an edit. As far as I know, Qt emits `inputRejected` during the insertion and `textEdited` once the change is finished. A direct connection would therefore hide the word in the same moment it appears, just when it is most useful.

So I keep a flag, `m_refused`, for the current input. `inputComes` clears it, `rejected()` sets it once there is a word to show, and `edited()` hides the word only when the flag is clear. In the paste above the flag is set when `textEdited` comes, so the word stays. A following Backspace starts a new input, clears the flag, edits the text and hides the word. An arrow key also clears the flag, but it edits nothing, so the word remains, as it should. I use `textEdited` rather than `textChanged` because the word concerns what the user does, not a value the program sets.

Handling drops properly exposes one more dependency. The label is looked up by name as a direct child of the window, so the boxes in a window share it. With typing, focus leaves the first box before the second can refuse a key, and `FocusOut` clears `m_shown`. A drop can land on a box without moving focus. The first box's helper would then still hold the label, and its timer or its next accepted key would hide the second box's word.

I let the label carry the box it currently speaks for in a dynamic property, and `hideWord()` hides it only if that box is its own. The helper still drops its pointer and stops its timer in either case. A separate label for each box would also solve this, but it would leave two words standing at once and could break code that finds the label by name. The pointer in the property is only compared and never dereferenced, so it need not outlive the box.

Callers of `setMaxLength` and `sayRefusedKeys` need no change. A test should pin down the partial paste first, since that is where a simpler version fails: paste six characters into a box of four and expect the word to be visible. It should then press Backspace and expect the word to be gone. Beyond that I want a drop onto an untouched full box, a refused commit of one character and one of several, and a drop on a second box while the first still has its word, checking that a key accepted by the first leaves the second's word alone.

@@ -2,12 +2,15 @@
 #include "InputMask.h"
 #include <QBasicTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QVariant>
 
 namespace ui {
 
@@ -15,7 +18,11 @@
 
 const QString kHelperName = QStringLiteral("refusedKeys");
 const QString kWordName = QStringLiteral("lblRefusedKey");
+const char kBoxProperty[] = "refusedKeyBox"; // of the label: the box its word is about
 constexpr int kShownMs = 4000;
+
+// How the latest input came to the box: as one character, or as a block of text.
+enum class Came { Key, Typed, Pasted, Dropped };
 
 class RefusedKeys : public QObject {
 public:
@@ -23,6 +30,7 @@
         setObjectName(kHelperName);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::inputRejected, this, &RefusedKeys::rejected);
+        connect(edit, &QLineEdit::textEdited, this, &RefusedKeys::edited);
     }
     void setWhy(const QString &why) { m_why = why; }
 
@@ -35,12 +43,39 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_edit) {
-            if (event->type() == QEvent::KeyPress) {
+            switch (event->type()) {
+            case QEvent::KeyPress: {
                 auto *k = static_cast<QKeyEvent *>(event);
-                m_pasting = k->matches(QKeySequence::Paste);
-                m_key = k->text();
-            } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+                if (k->matches(QKeySequence::Paste))
+                    inputComes(Came::Pasted);
+                else
+                    inputComes(Came::Key, k->text());
+                break;
+            }
+            case QEvent::InputMethod: {
+                const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+                if (text.size() == 1)
+                    inputComes(Came::Key, text);
+                else if (!text.isEmpty())
+                    inputComes(Came::Typed);
+                break;
+            }
+            case QEvent::MouseButtonRelease: // the middle button pastes the selection
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                    inputComes(Came::Pasted);
+                break;
+            case QEvent::ContextMenu: // the menu's Paste sends the box no event of its own
+                inputComes(Came::Pasted);
+                break;
+            case QEvent::Drop:
+                inputComes(Came::Dropped);
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
                 hideWord();
+                break;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -52,10 +87,12 @@
         const bool masked = !m_edit->inputMask().isEmpty();
         const bool full =
             masked ? maskIsFull(m_edit) : m_edit->text().size() >= size && !m_edit->hasSelectedText();
-        if (m_pasting)
-            return full ? QStringLiteral("The box holds %1 characters: the rest of what was pasted was not taken.")
+        if (m_came != Came::Key)
+            return full ? QStringLiteral("The box holds %1 characters: the rest of what was %2 was not taken.")
                               .arg(size)
-                        : QStringLiteral("What was pasted was not taken: the box does not take it here.");
+                              .arg(cameWord())
+                        : QStringLiteral("What was %1 was not taken: the box does not take it here.")
+                              .arg(cameWord());
         if (m_key.isEmpty() || !m_key[0].isPrint()) return {};
         if (masked && isMaskSeparator(m_edit, m_key[0])) return {}; // the mask stands in for it
         const QString key = QStringLiteral("'%1' was not taken: ").arg(m_key);
@@ -67,9 +104,30 @@
         return key + QStringLiteral("the box does not take it here.");
     }
 
+    QString cameWord() const {
+        switch (m_came) {
+        case Came::Typed: return QStringLiteral("typed");
+        case Came::Dropped: return QStringLiteral("dropped");
+        default: return QStringLiteral("pasted");
+        }
+    }
+
+    void inputComes(Came came, const QString &key = QString()) {
+        m_came = came;
+        m_key = key;
+        m_refused = false;
+    }
+
+    // The box took something, so the word about an earlier input is out of date. A block taken
+    // only in part is both refused and edited: its word stays.
+    void edited() {
+        if (!m_refused) hideWord();
+    }
+
     void rejected() {
         const QString text = word();
         if (text.isEmpty()) return;
+        m_refused = true;
         QWidget *window = m_edit->window();
         auto *label = window->findChild<QLabel *>(kWordName, Qt::FindDirectChildrenOnly);
         if (!label) {
@@ -89,20 +147,23 @@
         label->move(at);
         label->raise();
         label->show();
+        label->setProperty(kBoxProperty, QVariant::fromValue<QObject *>(m_edit));
         m_shown = label;
         m_hide.start(kShownMs, this);
     }
 
     void hideWord() {
-        if (m_shown) m_shown->hide();
+        // The window's boxes share the label: a drop on another box may have taken it over.
+        if (m_shown && m_shown->property(kBoxProperty).value<QObject *>() == m_edit) m_shown->hide();
         m_shown = nullptr;
         m_hide.stop();
     }
 
     QLineEdit *m_edit;
     QString m_why;
-    QString m_key;
-    bool m_pasting = false;
+    Came m_came = Came::Key;
+    QString m_key;          // the character, where the input came as one
+    bool m_refused = false; // the latest input, or a part of it
     QBasicTimer m_hide; // no object of its own: every bound box has one of these helpers
     QPointer<QLabel> m_shown;
 };
